When one piece of work fails, what the caller gets from parallel processing depends on timing. ForEachInOrder can drop pieces that come before the failing one, even finished ones, so the good pages ahead of a damaged page may never arrive. If several pieces fail, both ForEachInOrder and ForEachOnAllCores report whichever failed first on the clock. A failure in the work should give the same outcome each time: ForEachInOrder hands over the pieces before the failing one, unless handOver itself ends the run, and both functions throw the exception of the lowest failing index.

The need comes from how OrderedWork treats a failure. The catch block in run stores the exception in m_failure, sets m_stop and notifies, without recording which index failed. From then on, the shared state only says that something failed somewhere.

waitFor then reads that state too broadly. Its predicate is satisfied by m_done[index] or by any m_failure, and it returns !m_failure. A caller waiting for index 0 is therefore told to give up because a later index threw. This even happens when m_done[0] is already true, since the return value ignores m_done completely.

Take ten pieces with four helpers, where work(2) throws at once while work(0) and work(1) are still running. Today waitFor(0) wakes up, sees m_failure and returns false. The loop breaks, handOver is never called, and the exception from index 2 is thrown. If index 2 throws a little later, pieces 0 and 1 may both have been handed over. The same input thus gives zero, one or two results, depending only on the scheduler.

This also falls short of the header, which promises handOver(i) as soon as work(i) and all work before it are done. A failure at index 2 does not make pieces 0 and 1 any less done. The TIFF document reader goes through ForEachInOrder, so the practical effect is probably that readable pages in front of a damaged one appear on some runs and not on others.

The choice of exception has the same weakness. Both functions keep the first exception that reaches the lock, because they only store one when none is there yet. If indices 1 and 3 both fail and 3 gets there first, the caller sees the exception from 3. On the next run it may see the one from 1. An error message that changes between runs on the same document is hard to act on.

What is missing in both places is the index, so I keep it together with the exception in a small class, EarliestFailure. Its note function takes the index and stores the current exception, unless one from a lower index is already held. Its isAtOrBefore function answers the question waitFor really has: did the work fail here or earlier? The class has no lock of its own, because both users already hold a mutex when they record a failure.

Keeping the lowest index is enough to make the result repeatable, provided that indices are taken in ascending order. In ForEachOnAllCores this follows from next++: when index 3 has been taken, 0, 1 and 2 were taken before it. Setting next to count stops new indices from being taken, but work already under way runs to its end and can still report a lower failure. In OrderedWork, m_nextToStart probably plays the same role, and I have to confirm that it only ever counts up under the lock.

That ordering also means the waiting caller cannot hang. Once index 2 has failed, m_stop keeps further work from starting, but indices 0 and 1 already belong to some helper. Each of them ends either as done or as a failure, and both outcomes notify m_changed. If index 1 fails as well, note replaces the exception from index 2, and waitFor(1) then returns false.

With the new predicate, the first example always ends the same way. waitFor(0) ignores the failure at index 2 and waits for m_done[0], so piece 0 is handed over, then piece 1. waitFor(2) finds the failure at its own index and returns false, and the exception from index 2 is thrown. In the second example, with failures at 1 and 3, piece 0 is handed over and the exception from 1 is thrown, whichever failed first. ForEachOnAllCores likewise throws the exception from 1.

I could instead have each helper store its exception in a vector with one slot per index, and let the caller throw when it reaches a filled slot. That would work too, but it keeps an array of exceptions of which only one is ever used, and ForEachOnAllCores would have to search its array after joining. Remembering a single index and exception gives the same answer with less state.

In ForEachOnAllCores, the try block has to move inside the loop, because the catch clause now needs i, which is scoped to the for statement. The worker returns after a failure, as it effectively does today by leaving the loop through the exception. After the joins no other thread touches the failure, so reading it there without the lock is still safe. The comment that says the first exception is thrown again must change, because "first" now means the lowest index rather than the earliest in time.

In ForEachInOrder, I move the rethrow to the point where waitFor returns false. Everything before i has been handed over by then, and any index still running is higher, so the stored exception can no longer change. A loop that runs to its end has found every index done, which leaves no failure to look for afterwards. The catch block in run has already set m_stop, so the separate stop call before the rethrow is not needed. The existing comment says the helpers are joined before the exception leaves, and that probably rests on the HelperThreads destructor, which still runs as the exception unwinds.

Callers notice one consequence beyond the extra pieces. Because handOver now runs for pieces before the failure, it may return false there, and ForEachInOrder then returns false instead of throwing the later failure. Likewise, an exception from handOver at an earlier piece leaves in place of the one from the work. I think both are right, since the caller ended the run before it got to the failing piece. The wait itself should not grow much: running work has to end before the threads are joined anyway, so the extra time is mainly that of the handOver calls.

A test should force the bad order instead of hoping for it. With two pieces and at least two helpers, work(0) can wait until work(1) is about to throw, and the test then expects handOver to have received exactly index 0 before the exception arrives. A second case lets both pieces throw, with the later one going first, and checks that the exception from index 0 comes out of both functions. Such tests need more than one thread, so they need a bounded wait or a skip on a single core. The existing tests that expect a throw should still hold, as long as their handOver does not end the run early.

@@ -19,6 +19,36 @@
     return std::min<size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, count});
 }
+
+// Keeps, of the exceptions that work threw, the one with the lowest index.
+// Indices are taken in ascending order and work under way always ends, so this
+// is the failure that a single thread would have met first, whatever the
+// timing. It has no lock of its own: while threads run, the owner's is held.
+class EarliestFailure
+{
+public:
+    // Notes the exception being handled as thrown by the work on index.
+    void note(size_t index)
+    {
+        if (m_exception && m_index < index)
+            return;
+        m_index = index;
+        m_exception = std::current_exception();
+    }
+
+    // True when the work on index, or on one before it, failed.
+    bool isAtOrBefore(size_t index) const
+    {
+        return m_exception && m_index <= index;
+    }
+
+    // Null when nothing failed.
+    std::exception_ptr exception() const { return m_exception; }
+
+private:
+    size_t m_index = 0;
+    std::exception_ptr m_exception;
+};
 
 // What the threads of ForEachInOrder share.
 class OrderedWork
@@ -48,8 +78,9 @@
                 m_work(index);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m_lock);
-                if (!m_failure)
-                    m_failure = std::current_exception();
+                // No more work starts, but the work under way ends: all indices
+                // below this one were taken before it and are still handed over.
+                m_failure.note(index);
                 m_stop = true;
                 m_changed.notify_all();
                 return;
@@ -60,12 +91,16 @@
         }
     }
 
-    // Waits until the work on index is done; false when work failed.
+    // Waits until the work on index is done; false when it failed. A failure
+    // further on does not matter yet: the results before it are still wanted.
+    // To be called for one index after the other.
     bool waitFor(size_t index)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this, index] { return m_done[index] || m_failure; });
-        return !m_failure;
+        m_changed.wait(lock, [this, index] {
+            return m_done[index] || m_failure.isAtOrBefore(index);
+        });
+        return m_done[index];
     }
 
     void handedOver(size_t index)
@@ -85,7 +120,7 @@
     std::exception_ptr failure()
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        return m_failure;
+        return m_failure.exception();
     }
 
 private:
@@ -98,7 +133,7 @@
     size_t m_nextToStart = 0;
     size_t m_handedOver = 0;
     bool m_stop = false;
-    std::exception_ptr m_failure;
+    EarliestFailure m_failure;
 };
 
 // Stops the helpers and waits for them, however the caller leaves.
@@ -138,19 +173,20 @@
 {
     std::atomic<size_t> next{0};
     // An exception must not escape a helper thread (that ends the process):
-    // the first one stops the work, every thread is joined, and it is thrown
-    // again on the calling thread.
+    // it keeps further work from starting, every thread is joined, and the
+    // exception with the lowest index is thrown again on the calling thread.
     std::mutex failureLock;
-    std::exception_ptr failure;
+    EarliestFailure failure;
     const auto worker = [count, &work, &next, &failureLock, &failure] {
-        try {
-            for (size_t i = next++; i < count; i = next++)
+        for (size_t i = next++; i < count; i = next++) {
+            try {
                 work(i);
-        } catch (...) {
-            next = count;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            } catch (...) {
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureLock);
+                failure.note(i);
+                return;
+            }
         }
     };
     const size_t threads = threadsFor(count);
@@ -165,8 +201,8 @@
     worker();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (const std::exception_ptr earliest = failure.exception())
+        std::rethrow_exception(earliest);
 }
 
 bool ForEachInOrder(size_t count, const std::function<void(size_t)>& work,
@@ -186,16 +222,14 @@
         return true;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (!shared.waitFor(i))
-            break;
+        if (!shared.waitFor(i)) {
+            // Everything before i was handed over. The failure has stopped the
+            // helpers, and they are joined before the exception leaves.
+            std::rethrow_exception(shared.failure());
+        }
         if (!handOver(i))
             return false;
         shared.handedOver(i);
     }
-    if (const std::exception_ptr failure = shared.failure()) {
-        // The helpers stop and are joined before the exception leaves.
-        shared.stop();
-        std::rethrow_exception(failure);
-    }
     return true;
 }
